The start-up setpoints climb by 10 % with every zone and do not stop at full scale. With eleven zones, the last one starts at 110 %, and each further zone starts higher still. A setpoint is a percentage, so no zone should start above 100 %. Installations with up to ten zones must keep the start values they have today, and having no zones must still give an empty array.

`setpointRamp` appends `10.0 * (z + 1)` for each zone, with `z` counting from 0 up to `instance.NbrZones()`. Nothing in that loop bounds the product, so the value depends only on how many zones are configured. The header describes the result as setpoints of 10, 20, 30 and so on in percent, used as the values a plug-in's setpoints start from at every start. The tenth zone already reaches 100 %, so every zone after it gets a number that has no meaning as a percentage.

With three zones the loop gives 10, 20, 30, which is right and stays as it is. With twelve zones it gives 10 up to 100 for the first ten, then 110 and 120. After the change those twelve zones give 10 up to 100, then 100 and 100. The number of zones is a setting that the instance clamps to an upper limit when it reads it. I still have to check what that limit is for each kind, but the ramp should not rely on it being ten or less.

I considered three ways to keep the values in range. Dividing 100 by the zone count would spread the ramp evenly, but it would change the start values of small installations: three zones would no longer start at 10, 20, 30. Starting again at 10 after the tenth zone would also stay in range, but the eleventh zone would then drop from the highest value to the lowest, which is no longer a ramp. Holding the value at 100 keeps the first ten zones exactly as they are and never steps downwards. If the code that writes the outputs limits a setpoint to full scale, which is probable but still to be checked, it also leaves those outputs unchanged and only makes the setpoint array agree with them.

I put the step and the full-scale value into named constants beside the other file-local ones, with a small helper that computes one zone's start value. The limit belongs where the values are produced, because otherwise each plug-in using the ramp would have to correct the array itself. `qMin` on two doubles is enough for this. The product is formed from the same double step as before and the element type remains double, so the values up to the tenth zone are identical. The comment above `setpointRamp` describes an unlimited ramp, so it needs an example that goes past the tenth zone.

A test should pin down both sides of the limit. Ten zones must end in exactly 100, and eleven zones must end in 100 twice. Three zones must still give 10, 20, 30, and zero zones an empty array. The array length must equal the zone count in each case, since the limit affects values and never drops a zone.

@@ -19,6 +19,18 @@
 const TagKind kScalar = TagKind::StoredConfiguration;
 const TagKind kArray = TagKind::StoredResizable;
 const TagKind kStatus = TagKind::Volatile;
+
+// The setpoint ramp in percent: the rise from one zone to the next, and the full scale at which
+// the ramp stops rising.
+const double kRampStep = 10.0;
+const double kFullSetpoint = 100.0;
+
+// The start setpoint of one zone, zone counting from 0. The tenth zone (zone 9) reaches the full
+// scale, and the zones after it are held there, as a setpoint above 100 % has no meaning.
+double rampSetpoint(int zone)
+{
+    return qMin(kRampStep * (zone + 1), kFullSetpoint);
+}
 
 // Every rack the plug-in's first-rack default, then 192.168.1.101, .102, ...
 JorvVArray defaultAddresses(const I &instance)
@@ -98,12 +110,13 @@
     return kZone[which];
 }
 
-// z counts from 0, hence z + 1: three zones give 10, 20, 30, and no zones an empty array.
+// One value per zone, rising up to the full scale and no further: three zones give 10, 20, 30,
+// twelve zones give 10, 20, ... 90, 100, 100, 100, and no zones an empty array.
 JorvVArray setpointRamp(const E4200Instance &instance)
 {
     JorvVArray values;
     for (int z = 0; z < instance.NbrZones(); ++z)
-        values.append(10.0 * (z + 1));
+        values.append(rampSetpoint(z));
     return values;
 }
 
